When the sound device goes away while a stream is open, the next tone still carries on with that dead stream, so a tune can play into nothing even though another device would take it. The end of the program likewise waits for the rest of a tune that nobody can hear.

A tone that finds its stream's device gone should get a fresh stream, or be told that there is none, within the wait a first tone already has. Exit should stop waiting for the tune soon after the device is gone. Streams whose device is present should behave as they do today.

The sound thread's `Open` makes its decision from one thing only: whether `stream_` is `StreamState::Open`. If it is, `silent_from_` is reset and the caller gets `StreamStart::Continued`. That state records what the sound thread last did, not whether the stream can still be heard. A stream whose device has been unplugged stays `Open` here until something closes it, and until then every tone that calls `Open` is told to carry on with it.

The information needed is already available. `StreamDevice` has `StreamLost`, described as the open stream's device having gone away, and its header says that all calls except opening and closing never block and are made by the program thread while a stream is open. So `Open` may ask it directly, under the lock, without risking a hang.

The cost of the present behaviour is a silent tune. `SoundOutput` says that `Open` is called at every tone, so a tune whose tones follow each other closely keeps resetting `silent_from_`. The run of silence that leads to a close then never gets long enough, and the dead stream survives for as long as the tune goes on. Even a tune that starts shortly after the previous one inherits the dead stream.

`Stop` has the same blind spot. When the stream is `Open` and ends in a silence, it works out when the last change will have been played, caps that with `LongestPlayOut`, and sleeps through to the result in one go. With the device gone there is nothing to hear, yet the program still sits there before it asks the sound thread to end.

For `Open`, I want the caller to see a replacement as an ordinary new stream. `StreamStart::Opened` already means a new stream whose playback clock starts afresh, and `Failed` means that the tune is silent, so no new result is needed. The speaker must already cope with either answer at any tone, because a stream may have closed by itself between two tones.

The program thread must not close the dead stream itself. A close may block for as long as the sound server does, and the sound thread exists to keep that away from the program. So `Open` only marks the stream and asks for another one, and the sound thread closes the old one before it opens the new one. I give the mark its own state, `Dropped`, rather than leaving the stream `Open` with an open request pending. If the program gives up waiting before the sound thread has run, the request no longer counts, and a stream still marked `Open` would then stay held. A `Dropped` stream is closed whatever becomes of the request.

The other option would be for the sound thread to close a lost stream as soon as it notices the loss, perhaps in the middle of a tone. I reject that because the program may be timing itself by the playback clock at that moment, and the device's calls are meant to be made while a stream is open. Inside `Open` the program thread is waiting, so the stream can be exchanged there without pulling the clock away from a running tone.

I also leave a merely stalled stream alone in `Open`. `StalledAfter` describes a server that no longer answers, so closing the old stream and opening another would probably hang as well, and the tone would pay the full `LongestOpen` for nothing. A lost device is different, since the server may well have another one to offer.

The wait in `Open` stays a single `wait_for` with `LongestOpen`, and that one limit covers both the close of the dropped stream and the open of its successor. Giving the close its own allowance would make a tone in mid-tune wait longer than a first tone ever does. If the close hangs, the tone gives up and gets `Failed`, and the sound thread does not open a stream for that abandoned request afterwards.

As an example, take an open stream with `silent_from_` at 8000 and `StreamLost` returning true. At present `Open` clears the 8000 and returns `Continued` at once. With the change, `stream_` becomes `Dropped`, the sound thread closes it and calls the device's `OpenStream`, and the caller gets `Opened` if that succeeds in time and `Failed` otherwise. With `StreamLost` returning false, the same call still clears the 8000 and returns `Continued`.

For exit I move the play-out into a `PlayOut` helper that returns at once when the stream is not usable, and otherwise sleeps in slices of at most `kRecheck`, looking at the stream again after each one. Slices are needed because nothing in `StreamDevice` announces a loss; it can only be asked about. Suppose the last change is due to be played in 300 ms and `LongestPlayOut` is longer than that. If the device is already gone, the present code sleeps the 300 ms and the new code does not sleep. If it goes away 120 ms into the wait, the new code notices at about 200 ms, since `kRecheck` is 100 ms. With a healthy device both wait the full 300 ms, because the end time is still computed once, in the same way.

The loop in `Run` gains another reason to close, and its chain of conditions already mixes deciding with doing. I split the decision into `NextStep`, which returns a `SoundThreadStep`, and let `Run` carry it out. The order of the existing checks matters and stays: a close comes before the end, so that a stopping thread does not leave its stream open, and the end comes before a new open. `Dropped` is checked first, so a dropped stream is also closed when the program is stopping.

One point depends on the devices: `StreamLost` has to turn false again once `OpenStream` has succeeded. The interface speaks of the open stream's device, so that is the contract, but it still has to be checked in the SDL device. If the flag stuck, every tone would replace its stream. Where no device is left at all, each later tone asks for a stream again, just as it does now when `stream_` is `Closed`.

Tests with a fake device should pin down four things. A lost stream followed by `Open` gives `Opened`, with exactly one close made before the second open. If that second open fails, the result is `Failed` and the lost stream has still been closed. A stream that is not lost still gives `Continued` with no extra opening or closing of streams. Finally, destroying the output after the loss of a device takes clearly less time than a long `LongestPlayOut`, when the scheduled silence lies far ahead of the playback.

@@ -12,10 +12,22 @@
 
 using std::chrono::steady_clock;
 
-// How soon the sound thread looks again at a stream whose playback is behind its close.
+// How soon a stream is looked at again: by the sound thread when its playback is behind its
+// close, and by the program at exit, while the end of a tune plays.
 constexpr auto kRecheck = std::chrono::milliseconds(100);
 
-enum class StreamState { Closed, Opening, Open, Closing };
+// A stream is Dropped when a tone finds its device gone and asks for another one: it takes no
+// more changes and only waits for the sound thread to close it.
+enum class StreamState { Closed, Opening, Open, Dropped, Closing };
+
+// What the sound thread does next.
+enum class SoundThreadStep {
+    CloseStream,
+    OpenStream,
+    WaitForClose,  // a silence is playing, and the stream closes after it
+    WaitForCall,   // nothing to do before the program's next call
+    End,
+};
 
 // What the program thread and the sound thread share, under one lock that neither holds while
 // the device works. The sound thread keeps it alive, so that one left stuck in the device at
@@ -27,10 +39,12 @@
         : device_(std::move(device)), limits_(limits) {}
 
     // The program thread's calls.
+    // Goes on with the open stream, or waits for a new one when there is none or when the open
+    // one's device has gone away.
     StreamStart Open();
     void Schedule(std::int64_t position, std::uint16_t tone_hz);
-    // Lets the end of a tune play, then asks the sound thread to close its stream and end; true
-    // when it has ended in time.
+    // Lets the end of a tune play while there is a device to play it, then asks the sound thread
+    // to close its stream and end; true when it has ended in time.
     bool Stop();
 
     // The sound thread's loop, until Stop.
@@ -38,10 +52,14 @@
 
   private:
     bool OpenWanted() const { return open_asked_ > std::max(open_answered_, open_given_up_); }
+    // Whether there is an open stream that can still be heard.
+    bool StreamUsable() const { return stream_ == StreamState::Open && !device_->StreamLost(); }
+    void PlayOut(std::unique_lock<std::mutex>& lock);
     void OpenStream(std::unique_lock<std::mutex>& lock);
     void CloseStream(std::unique_lock<std::mutex>& lock);
     MonotonicTime CloseTime() const;
     bool CloseDue(MonotonicTime now) const;
+    SoundThreadStep NextStep(MonotonicTime now) const;
 
     const std::shared_ptr<StreamDevice> device_;
     const SoundThreadLimits limits_;
@@ -56,18 +74,26 @@
     std::uint64_t open_given_up_ = 0;
     bool stopping_ = false;
     bool ended_ = false;
-    // Where the last change, a silence, begins; none while a tone sounds.
+    // Where the last change, a silence, begins; none while a tone sounds, and none once the
+    // stream is dropped.
     std::optional<std::int64_t> silent_from_;
 };
 
 StreamStart SoundThread::Open() {
     std::unique_lock lock(mutex_);
-    if (stream_ == StreamState::Open) {
+    if (StreamUsable()) {
         silent_from_.reset();
         return StreamStart::Continued;
     }
+    if (stream_ == StreamState::Open) {
+        // Its device has gone away. Closing it may block, so that is left to the sound thread,
+        // which does it even if this tone gives up waiting.
+        stream_ = StreamState::Dropped;
+        silent_from_.reset();
+    }
     const std::uint64_t asked = ++open_asked_;
     wake_sound_thread_.notify_all();
+    // The one limit covers the close of a dropped stream as well as the open of the next.
     if (!wake_program_.wait_for(lock, limits_.LongestOpen,
                                 [&] { return open_answered_ >= asked; })) {
         open_given_up_ = asked;
@@ -93,39 +119,78 @@
 
 bool SoundThread::Stop() {
     std::unique_lock lock(mutex_);
-    if (stream_ == StreamState::Open && silent_from_.has_value()) {
-        // The last change still plays a lead behind the program.
-        const MonotonicTime played =
-            WhenPlayed(device_->Clock(), *silent_from_ + device_->LeadSamples());
-        const MonotonicTime until = std::min(played, steady_clock::now() + limits_.LongestPlayOut);
-        lock.unlock();
-        std::this_thread::sleep_until(until);
-        lock.lock();
-    }
+    PlayOut(lock);
     stopping_ = true;
     wake_sound_thread_.notify_all();
     return wake_program_.wait_for(lock, limits_.LongestClose, [this] { return ended_; });
+}
+
+// Waits while the open stream plays the end of a tune, but not for a device that has gone away.
+void SoundThread::PlayOut(std::unique_lock<std::mutex>& lock) {
+    if (!StreamUsable() || !silent_from_.has_value()) {
+        return;
+    }
+    // The last change still plays a lead behind the program.
+    const MonotonicTime played =
+        WhenPlayed(device_->Clock(), *silent_from_ + device_->LeadSamples());
+    const MonotonicTime until = std::min(played, steady_clock::now() + limits_.LongestPlayOut);
+    // A device does not announce that it goes away, so it is asked again every while.
+    while (StreamUsable()) {
+        const MonotonicTime now = steady_clock::now();
+        if (now >= until) {
+            break;
+        }
+        lock.unlock();
+        std::this_thread::sleep_until(std::min(until, now + kRecheck));
+        lock.lock();
+    }
+}
+
+// The order matters: a stream is closed before the thread ends and before another one is opened,
+// and a thread that is to end opens none.
+SoundThreadStep SoundThread::NextStep(MonotonicTime now) const {
+    if (stream_ == StreamState::Dropped) {
+        return SoundThreadStep::CloseStream;
+    }
+    if (stream_ == StreamState::Open && (stopping_ || CloseDue(now))) {
+        return SoundThreadStep::CloseStream;
+    }
+    if (stopping_) {
+        return SoundThreadStep::End;
+    }
+    if (OpenWanted()) {
+        return SoundThreadStep::OpenStream;
+    }
+    if (stream_ == StreamState::Open && silent_from_.has_value()) {
+        return SoundThreadStep::WaitForClose;
+    }
+    return SoundThreadStep::WaitForCall;
 }
 
 void SoundThread::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
         const MonotonicTime now = steady_clock::now();
-        if (stream_ == StreamState::Open && (stopping_ || CloseDue(now))) {
-            CloseStream(lock);
-        } else if (stopping_) {
-            break;
-        } else if (OpenWanted()) {
-            OpenStream(lock);
-        } else if (stream_ == StreamState::Open && silent_from_.has_value()) {
-            // Until the close is due, or a while later when playback is behind it.
-            wake_sound_thread_.wait_until(lock, std::max(CloseTime(), now + kRecheck));
-        } else {
-            wake_sound_thread_.wait(lock);
-        }
-    }
-    ended_ = true;
-    wake_program_.notify_all();
+        switch (NextStep(now)) {
+            case SoundThreadStep::CloseStream:
+                CloseStream(lock);
+                break;
+            case SoundThreadStep::OpenStream:
+                OpenStream(lock);
+                break;
+            case SoundThreadStep::WaitForClose:
+                // Until the close is due, or a while later when playback is behind it.
+                wake_sound_thread_.wait_until(lock, std::max(CloseTime(), now + kRecheck));
+                break;
+            case SoundThreadStep::WaitForCall:
+                wake_sound_thread_.wait(lock);
+                break;
+            case SoundThreadStep::End:
+                ended_ = true;
+                wake_program_.notify_all();
+                return;
+        }
+    }
 }
 
 void SoundThread::OpenStream(std::unique_lock<std::mutex>& lock) {
